`put --append` adds to whatever the item holds at that moment, so a script that repeats an append it is unsure of writes the same bytes twice. Add an option `--at N` to `put`, valid with `--append`, that writes only when the item has N bytes beforehand and otherwise fails, naming the size found. A missing item counts as 0 bytes. Explain this in the command's help.

Today `openItem` picks between `store.append` and `store.create` and hands the `Writer` straight back. With `--append` the only question asked is where the item ends now, and the new bytes go there, whatever that position is. A caller has no way to say which end they have in mind. If a script loses track of whether its last append went through, running it again is a gamble, and reading the size first does not close the gap, because another process can append between that reading and the `put`.

The comparison therefore belongs where the item is already open for writing, which is `openItem`. The store API allows a file to be open for one update at a time, so once the `Writer` exists, no other process can change the size before these bytes go in. This also matters with the waiting that `addWait` offers: another process may append while this command waits for the store, and a size compared before the wait would be out of date. `openItem` probably serves both the trial run before the input is read and the real update, so one condition there covers both, and a dry run as well. That is worth confirming at its call sites.

Take an item of 120 bytes and a FILE of 40 bytes. Under the present code, `--append` run twice gives 160 bytes and then 200. With `--append --at 120`, the first run finds 120 and leaves 160. The second finds 160, and `openItem` throws a `Failure` with `notOpenable`, saying that the item holds 160 bytes, not 120. Without `--at` the new field is empty, the comparison is skipped, and the same `Writer` is returned as today.

`store.append` creates an item that is not there yet, and its size is then 0. So `--at 0` accepts a missing item as well as an empty one, while `--at 100` on a missing item is refused. In that case the item has already been created inside the open update, but the `Store` destructor abandons an update while an exception unwinds, so the new item is not kept. I use an optional rather than 0 as the default, since 0 is a meaningful position. The option needs `--append`, because a created item always starts empty and a size condition on it would say little. Its range runs from 0 to `kItemCapacity`, so an impossible size is rejected as a usage error when the words are parsed.

Tests should pin down the repeated append: the second run fails and the item still has 160 bytes. They should also cover `--at 0` on a missing and on an empty item, a mismatch on a missing item that leaves no item behind, and `--at` without `--append` being refused. A mismatch under a dry run should fail too, which would confirm the assumption about the trial run. A plain `--append` needs a case showing that it still adds at whatever size it finds.

@@ -28,6 +28,7 @@
   std::string file = "-";
   bool withParents = false;
   bool append = false;
+  std::optional<std::int64_t> at;  // bytes that the item has to have before; nothing: any number
   std::int64_t wait = 0;  // seconds
   bool dryRun = false;
 
@@ -168,9 +169,17 @@
   writer.close();
 }
 
+// Throws when the item does not end where --at says. That is asked of the open item, so that nobody
+// can add to it between the answer and the writing.
 hxcrate::Writer openItem(const PutOptions& options, hxcrate::Store& store) {
-  return options.append ? store.append(options.path, options.parents())
-                        : store.create(options.path, options.parents());
+  hxcrate::Writer writer = options.append ? store.append(options.path, options.parents())
+                                          : store.create(options.path, options.parents());
+  if (options.at && writer.size() != *options.at) {
+    throw Failure(ExitCode::notOpenable, options.store, options.path,
+                  "holds " + countThings(writer.size(), "byte") + ", not " +
+                      std::to_string(*options.at));
+  }
+  return writer;
 }
 
 ExitCode put(const PutOptions& options) {
@@ -226,7 +235,16 @@
   words.add_option("PATH", options->path, "the item, as a/b/c")->required();
   words.add_option("FILE", options->file, "the file; \"-\" or none: standard input");
   words.add_flag("-p", options->withParents, "make the stores on the way to PATH");
-  words.add_flag("--append", options->append, "at the end of the item when there is one");
+  CLI::Option* const append =
+      words.add_flag("--append", options->append, "at the end of the item when there is one");
+  words.add_option("--at", options->at, "with --append: only if the item has N bytes before")
+      ->type_name("N")
+      ->check(CLI::Range(std::int64_t{0}, hxcrate::kItemCapacity))
+      ->needs(append);
+  explain(words,
+          "With --append --at N nothing is written unless PATH has N bytes before;\n"
+          "an item that is missing has 0. An append that is tried again with the\n"
+          "same N is so not made twice.");
   addWait(words, options->wait);
   addDryRun(words, options->dryRun);
 }
